On an object with hundreds of properties, exact-name lookups should stay fast, and today they do not. Taking a single property off the list throws away everything known about the names, so the next lookup pays for all the remaining properties again. A lookup by exact name and data type, a ranged lookup for a name the object lacks, and the check for an already listed property can each walk the whole list. We want these to cost about as much as the few properties that share the name. The answers must stay exactly as they are, including which of several same-named properties is found, also when memory is short.

The object already has a name index for long property lists, but it does little beyond plain `FindProperty`. `KFbxPropertyNameIndex` only forwards `Add` to `KFirstPropertyByName`, and its own comment says it stays right for as long as no property leaves. Two limits follow: it answers only with the first property of a name, and it cannot survive a removal.

The second limit shows in `UnregisterProperty`. After `RemoveAt`, it deletes `mNameIndex` unconditionally. The next exact lookup on an object with at least `kPropertiesIndexedFrom` properties, which is 256, builds the index again from the whole list. Code that alternates between destroying one property and looking up another therefore pays for a full rebuild on every round.

The first limit shows in the other searches. `FindPropertyOfType` never consults the index, even when the match is case sensitive. `IsListed` does consult it, but when the first property of the name is a different one, it falls back to comparing against the whole list. `FindPropertyInRange` walks its whole range before it can say that a name is missing, and the file reader calls it with a cursor and a limit, so optional properties that an object lacks probably take that path regularly.

Take an object with 300 properties, where an int property named "Size" stands at index 10 and a double property named "Size" at index 290. At present `FindPropertyOfType("Size", double, true)` reads the data type of 291 properties before it answers. With an index that knows every property of a name, it rejects the one at index 10 and accepts the one at index 290, and apart from hash collisions it looks at no others.

Now take the same object and unregister the property at index 299. Today the index is deleted, and the next `FindProperty` adds 299 properties to a new one. Afterwards, one entry should leave its chain and the next lookup should hash one name. The walk from the back that finds the property in `UnregisterProperty` remains, but it only compares handles, and it stops at once for the last property.

I could bolt a removal onto `KFirstPropertyByName`, but it comes from another header and is probably shared with the private side, and remembering only the first property is not enough here. When the first "Size" leaves, the second must take its place, so the index has to hold all of them. I therefore write the table inside `KFbxPropertyNameIndex`, which is defined in this file. The `kpropertynameindex.h` include goes, and I name `kfbxproperty.h` directly because the class depends on it.

Order is the property that must not slip. Each chain is appended at its end, and `Add` is only called for the property listed last or in list order during a build, so properties of one name always stand in list order. When the table grows, it walks each old chain from its start and appends again. Properties of one name share an old chain, so their relative order carries over. A standard unordered multimap does not promise that order for equal keys, which is why I avoid it.

The storage is one array in which record i serves both as entry i and as the two ends of chain i. It starts at 512 records, so an index built at 256 properties has room before its first growth, and the 513th property doubles it to 1024. Freed entries go on a free list and are reused, so repeated additions and removals do not make the table grow.

The array comes from `KMemoryAllocOptional`, because an index is a convenience and a refusal must not count as a failure. `Add` then answers false, and the existing build loop drops the index. The typed search and `IsListed` use the index only when it exists after `FindRegisteredByName` has run. Otherwise they continue into the scans they have now, so a shortage of memory costs time and never changes an answer.

Removal needs care about which pointer to take out. `UnregisterProperty` compares handles by their private part, so the handle passed in may be a copy of the listed one. The index stores the listed pointer, so that is the one I give to `Remove`, before `RemoveAt`. The existing comment also mentions a handle emptied while listed, whose name can no longer be read. `Remove` then normally fails to find it, and in that case the whole index is dropped as it is today.

`Find` compares the stored hash first, then the name byte for byte, and only then asks the caller's condition. That matches the exact comparison the scans make, and a handle with no private part still reads as an empty name. The condition is a small lambda: any property for the plain lookup, the data type for `FindPropertyOfType`, and the same private part for `IsListed`.

In `FindPropertyInRange` I use the index only to answer misses. A hit must still respect the start, the end and the wrap to index 0, and the index holds no positions. Keeping positions would mean renumbering entries on every removal. The check applies from 256 properties up, so a short list is not scanned twice. Searches that ignore case also stay as they are, since the index is built on exact bytes.

Tearing an object down would now be the one place where a surviving index costs more than before, since each departing property would be unlinked from it. `DestroyOwnParts` removes them all, so it drops the index before its loop. If something looks a name up meanwhile, the index can be built again and then stays in step.

Tests should use an object with more than 256 properties, some of them sharing a name. They should unregister the first of a shared name and expect the second from `FindProperty`, then register another of that name and expect the answer to stay the same. Others should find the later of two same-named properties by type, get an invalid handle for a type the name does not have, and check that a ranged search still ignores a property beyond its end. Crossing 512 properties with shared names present would pin down the order through growth.

@@ -4,17 +4,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <memory_resource>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "fbxfilesdk/foundation/kmemory.h"
 #include "fbxfilesdk/foundation/kstringlist.h"
 #include "fbxfilesdk/object/kfbxobjectwatch.h"
+#include "fbxfilesdk/object/kfbxproperty.h"
 #include "fbxfilesdk/object/kfbxregistryhooks.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kplugdestructonce.h"
-#include "fbxfilesdk/object/kpropertynameindex.h"
 #include "fbxfilesdk/object/kworld.h"
 
 namespace {
@@ -282,12 +284,175 @@
 }
 } // namespace
 
-// A public property's name never changes, so the index stays right for as
-// long as no property leaves.
-class KFbxPropertyNameIndex : public KFirstPropertyByName<KFbxProperty, &NameOfHandle>
+// The listed properties by name, those of one name in list order. A public
+// property's name never changes, so the index stays right for as long as it
+// is told of every property that joins or leaves the list.
+class KFbxPropertyNameIndex : public KMemoryCounted
 {
 public:
-    bool Add(const KFbxProperty* pProperty) { return KFirstPropertyByName::Add(const_cast<KFbxProperty*>(pProperty)); }
+    KFbxPropertyNameIndex() = default;
+    ~KFbxPropertyNameIndex()
+    {
+        if (mRecords)
+        {
+            KMemoryFree(mRecords);
+        }
+    }
+    KFbxPropertyNameIndex(const KFbxPropertyNameIndex&) = delete;
+    KFbxPropertyNameIndex& operator=(const KFbxPropertyNameIndex&) = delete;
+
+    // Adds the property that stands last in the list. False when refused the
+    // room: the index then lacks the property and must be dropped.
+    bool Add(KFbxProperty* pProperty)
+    {
+        if (mFree == kNone && !Grow())
+        {
+            return false;
+        }
+        const int lEntry = mFree;
+        mFree = mRecords[lEntry].mNext;
+        mRecords[lEntry].mProperty = pProperty;
+        mRecords[lEntry].mHash = HashOf(NameOfHandle(pProperty));
+        Append(lEntry);
+        return true;
+    }
+
+    // Takes out a listed handle. False when it is not found under the name it
+    // has now: the index must then be dropped.
+    bool Remove(const KFbxProperty* pProperty)
+    {
+        if (mCapacity == 0)
+        {
+            return false;
+        }
+        Record& lChain = mRecords[ChainOf(HashOf(NameOfHandle(pProperty)))];
+        int lBefore = kNone;
+        for (int i = lChain.mFirst; i != kNone; i = mRecords[i].mNext)
+        {
+            if (mRecords[i].mProperty == pProperty)
+            {
+                if (lBefore == kNone)
+                {
+                    lChain.mFirst = mRecords[i].mNext;
+                }
+                else
+                {
+                    mRecords[lBefore].mNext = mRecords[i].mNext;
+                }
+                if (lChain.mLast == i)
+                {
+                    lChain.mLast = lBefore;
+                }
+                mRecords[i].mProperty = nullptr;
+                mRecords[i].mNext = mFree;
+                mFree = i;
+                return true;
+            }
+            lBefore = i;
+        }
+        return false;
+    }
+
+    // The first property in list order that has the name, byte for byte, and
+    // that pAccept answers true for; null for none.
+    template <class Accept>
+    KFbxProperty* Find(const char* pName, const Accept& pAccept) const
+    {
+        if (mCapacity == 0)
+        {
+            return nullptr;
+        }
+        const size_t lHash = HashOf(pName);
+        for (int i = mRecords[ChainOf(lHash)].mFirst; i != kNone; i = mRecords[i].mNext)
+        {
+            KFbxProperty* lProperty = mRecords[i].mProperty;
+            if (mRecords[i].mHash == lHash && std::strcmp(NameOfHandle(lProperty), pName) == 0 && pAccept(*lProperty))
+            {
+                return lProperty;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    // A power of two, as every capacity; above the count an index starts at.
+    static constexpr int kFirstCapacity = 512;
+
+    // Record i is two things: the i-th entry (a property, its name's hash and
+    // the next entry of its chain, or of the free ones) and the two ends of
+    // the i-th chain.
+    struct Record
+    {
+        KFbxProperty* mProperty;
+        size_t mHash;
+        int mNext;
+        int mFirst;
+        int mLast;
+    };
+
+    static size_t HashOf(const char* pName) { return std::hash<std::string_view>()(std::string_view(pName)); }
+    int ChainOf(size_t pHash) const { return static_cast<int>(pHash & static_cast<size_t>(mCapacity - 1)); }
+
+    // Puts an entry at the end of its chain: properties of one name share a
+    // chain, and so stay in the order they were added.
+    void Append(int pEntry)
+    {
+        Record& lChain = mRecords[ChainOf(mRecords[pEntry].mHash)];
+        mRecords[pEntry].mNext = kNone;
+        if (lChain.mLast == kNone)
+        {
+            lChain.mFirst = pEntry;
+        }
+        else
+        {
+            mRecords[lChain.mLast].mNext = pEntry;
+        }
+        lChain.mLast = pEntry;
+    }
+
+    // Doubles the room once no entry is free. A refusal is no failure: the
+    // list is then searched without an index.
+    bool Grow()
+    {
+        const int lCapacity = mCapacity > 0 ? 2 * mCapacity : kFirstCapacity;
+        void* lBlock = KMemoryAllocOptional(static_cast<size_t>(lCapacity) * sizeof(Record));
+        if (!lBlock)
+        {
+            return false;
+        }
+        Record* lOld = mRecords;
+        const int lOldCapacity = mCapacity;
+        mRecords = static_cast<Record*>(lBlock);
+        mCapacity = lCapacity;
+        std::uninitialized_fill_n(mRecords, lCapacity, Record{nullptr, 0, kNone, kNone, kNone});
+        // Chain by chain from the start, which keeps the order within a name.
+        int lEntry = 0;
+        for (int i = 0; i < lOldCapacity; ++i)
+        {
+            for (int j = lOld[i].mFirst; j != kNone; j = lOld[j].mNext)
+            {
+                mRecords[lEntry].mProperty = lOld[j].mProperty;
+                mRecords[lEntry].mHash = lOld[j].mHash;
+                Append(lEntry);
+                ++lEntry;
+            }
+        }
+        for (; lEntry < lCapacity; ++lEntry)
+        {
+            mRecords[lEntry].mNext = mFree;
+            mFree = lEntry;
+        }
+        if (lOld)
+        {
+            KMemoryFree(lOld);
+        }
+        return true;
+    }
+
+    Record* mRecords = nullptr;
+    int mCapacity = 0;
+    int mFree = kNone;
 };
 
 namespace {
@@ -494,6 +659,9 @@
     // Handles nobody asked for are not made only to be destroyed: the private
     // part takes its properties apart by itself.
     mMirrorsPendingUpTo = 0;
+    // Every property goes now: taking each out of the index would be wasted.
+    delete mNameIndex;
+    mNameIndex = nullptr;
     for (int i = GetPropertyCount() - 1; i >= 0; --i)
     {
         if (i < GetPropertyCount())
@@ -934,7 +1102,7 @@
         mNameIndex = new (std::nothrow) KFbxPropertyNameIndex;
         for (int i = 0; mNameIndex && i < GetPropertyCount(); ++i)
         {
-            if (!mNameIndex->Add(static_cast<const KFbxProperty*>(mProperties[i])))
+            if (!mNameIndex->Add(static_cast<KFbxProperty*>(mProperties[i])))
             {
                 delete mNameIndex;
                 mNameIndex = nullptr;
@@ -943,7 +1111,7 @@
     }
     if (mNameIndex)
     {
-        return mNameIndex->Find(pName);
+        return mNameIndex->Find(pName, [](const KFbxProperty&) { return true; });
     }
     for (int i = 0; i < GetPropertyCount(); ++i)
     {
@@ -979,6 +1147,22 @@
 
 KFbxProperty KFbxObject::FindPropertyOfType(const char* pName, const KFbxDataType& pType, bool pCaseSensitive) const
 {
+    // On an object with a name index only the properties of that name are
+    // asked for their type. Without one (refused its memory), a name that is
+    // there is searched for below.
+    if (pName && pCaseSensitive && GetPropertyCount() >= kPropertiesIndexedFrom)
+    {
+        const KFbxProperty* lNamed = FindRegisteredByName(pName);
+        if (lNamed && mNameIndex)
+        {
+            lNamed = mNameIndex->Find(
+                pName, [&pType](const KFbxProperty& pProperty) { return pProperty.GetPropertyDataType() == pType; });
+        }
+        if (!lNamed || mNameIndex)
+        {
+            return lNamed ? *lNamed : KFbxProperty();
+        }
+    }
     if (pName)
     {
         for (int i = 0; i < GetPropertyCount(); ++i)
@@ -1001,6 +1185,12 @@
         return KFbxProperty();
     }
     MakePendingMirrors();
+    // A name the whole list lacks is in no range of it: a long list's index
+    // tells so without the walk.
+    if (GetPropertyCount() >= kPropertiesIndexedFrom && !FindRegisteredByName(pName))
+    {
+        return KFbxProperty();
+    }
     int i = pStart;
     do
     {
@@ -1050,15 +1240,22 @@
     {
         return lInternal->mListedIn == this;
     }
-    // A property listed with the same name as the first of that name is that
-    // one: on an object with a name index, only when the first of the name is
-    // another property can it stand further on.
+    // A listed property stands among those of its name: on an object with a
+    // name index only they are compared. Without one (refused its memory),
+    // the property may stand further on than the first of its name.
     if (GetPropertyCount() >= kPropertiesIndexedFrom)
     {
-        const KFbxProperty* lFirst = FindRegisteredByName(pProperty.GetName().Buffer());
+        const KString lName = pProperty.GetName();
+        const KFbxProperty* lFirst = FindRegisteredByName(lName.Buffer());
         if (!lFirst || *lFirst == pProperty)
         {
             return lFirst != nullptr;
+        }
+        if (mNameIndex)
+        {
+            const KFbxProperty* lSame = mNameIndex->Find(
+                lName.Buffer(), [&pProperty](const KFbxProperty& pNamed) { return pNamed == pProperty; });
+            return lSame != nullptr;
         }
     }
     for (int i = 0; i < GetPropertyCount(); ++i)
@@ -1129,6 +1326,13 @@
     {
         if (*static_cast<KFbxProperty*>(mProperties[i]) == pProperty)
         {
+            // The index knows the listed handle, of which pProperty may be a
+            // copy. One it cannot find by its name leaves it no longer right.
+            if (mNameIndex && !mNameIndex->Remove(static_cast<KFbxProperty*>(mProperties[i])))
+            {
+                delete mNameIndex;
+                mNameIndex = nullptr;
+            }
             mProperties.RemoveAt(i);
             // Of two lists, which one still holds it is not known any more. A
             // handle emptied while listed has no count left to keep.
@@ -1137,8 +1341,6 @@
                 --lInternal->mListings;
                 lInternal->mListedIn = nullptr;
             }
-            delete mNameIndex;
-            mNameIndex = nullptr;
             PropertyRemoved(pProperty);
             return;
         }
